Replacing a file in a duplicate group, or giving it another member's tags, can silently lose the tags. If the tags to keep exist only as ID3v1, for example in an MP3, and the resulting file is a FLAC, the result has neither those texts nor its former tags, yet the operation reports success.

The ID3v1 texts should survive when the resulting file type has no ID3v1 tag but does have another writable one. Values already in the richer tag must win. If the type can store neither tag, the replacement should be refused with the usual tag error and the selected file left alone.

The fault is in `writeTags`, which handles the two kinds of tag separately. It saves the advanced tag if one is present and otherwise kills whatever advanced tag the copy has. It then asks whether the file type can write a simple tag and returns true at once if it cannot. Nothing connects the two halves, so a simple tag that the type cannot hold is dropped and the function still reports success.

Take a selected `a.mp3` that has no ID3v2 tag but an ID3v1 tag with Title "Abend" and Track "7". It is replaced by the content of `b.flac` while its own tags are kept. Today `TagPresent()` is false and `write` is true for FLAC, so `kill` empties the comments in the copy. The second `tagsupport` call then sets `write` to false, and `writeTags` returns true. The new file has no title at all, and because its name differs from the selected one, the old MP3 is deleted last.

Giving a FLAC only the tags of such an MP3 is just as bad. The copy is then made from the selected FLAC, its comments are emptied, and nothing takes their place. The caller sees a complete success. This contradicts the comment above `writeTags`, which promises the file exactly the tags held.

The remedy is to move the texts across before writing. Every field of `RSimpleTags` has a counterpart in `RAdvancedTags`: track, title, artist, album, year, genre and comment. Going from simple to advanced therefore needs no shortening. I pair the fields once in `sharedFields` as pointers to members, so that one loop decides for all seven instead of seven almost identical blocks.

I do not carry anything in the opposite direction. An advanced tag can hold pictures, ratings and long texts, which the 128 bytes of an ID3v1 tag cannot take. If the type cannot write the advanced tag, `savetofile` still decides the result as it does now, and a false from it still ends in a failure.

The rule is applied per field, not only when the advanced tag is absent. An MP3 can have an ID3v2 tag with Title "Abendlied im Mai" and no artist, next to an ID3v1 tag with Title "Abendlied" and Artist "Chor". Today a FLAC receives the ID3v2 title and loses "Chor". With the new rule the title stays "Abendlied im Mai", because it is not empty, and Artist becomes "Chor". A shortened ID3v1 text can therefore never displace a full one.

The price is that a field deliberately cleared in ID3v2 but still present in ID3v1 reappears in the new file. I accept that, because the text really is in the file whose tags are to be kept, and losing it without a word is the worse mistake. When the target type has its own simple tag, `fitTags` returns at once, so both tags are written separately as before and no field is mixed.

A simple tag can be present and still say nothing. `TSimpleTag::kill` writes an empty tag with track 0 instead of cutting the tag off, so `tagPresent()` alone is not enough to decide. `simpleText` trims each value and treats a track that is not a positive number as empty. Without this, an emptied MP3 could pass on a track "0", or could be refused for a type without tags although there is nothing to lose. It still has to be checked that an ID3v1 tag without a genre reads back as an empty genre.

Where the type can write neither tag, there is no place for the texts. The program's Ogg support is read only, so an MP3 with only the ID3v1 title "Abend" replaced by `b.ogg` currently gives `write` false twice. The result is a copy with the Ogg file's own comments and a reported success. `fitTags` returns false at the first non-empty text in that case, and the replacement ends with `return {}`. This is a change callers will notice, and it is the right one, because the user asked to keep those tags.

The decision depends only on the file type, so it can be made before the copy exists. I call `fitTags` with `destination` just before the temporary is created, which means that a refusal costs no copying of a large file and leaves nothing to clean up. The temporary gets the destination's extension, so `writeTags` reaches the same answer about the type later. If there is no extension, the suffix is ".tmp", and neither name should belong to a type with tags.

For the refusal I reuse the existing text "Fehler beim Speichern des Tag" instead of inventing a second one. It describes the same situation for the user, and it needs no new entry in the translations. Since two places now show it, it moves into `reportTagFailure`, next to the function that reports a failed deletion.

`writeTags` also has to know that texts were moved. `TagPresent()` describes the last read, and `setsupportedtags` only replaces the fields, so for an MP3 without ID3v2 it stays false after filling. If I relied on it, the code would go on to `kill` and clear the texts it had just received. The new `carried` member of `RFileTags` records the move, and `writeTags` saves the advanced tag if either condition holds.

The two `tagsupport` calls reuse one `write` variable, whose meaning changes halfway through the function. Since `fitTags` needs both answers together, I collect them in `RTagTargets`, whose members say which tag they refer to. `TSimpleTag::tagsupport` is not const, so the helper takes the tags by non-const reference. The comments that explained the changing flag are no longer needed, and the ones promising exactly the tags held must mention the move.

Tests should cover an MP3 with only ID3v1 becoming a FLAC, both when its own tags are kept and when a FLAC receives the MP3's tags, and check title and track in the result. A second case needs both tags with different titles and an artist only in ID3v1. A third uses an Ogg target and expects the tag error, an unchanged selected file and an outcome with `changed` false. An MP3 whose ID3v1 tag has been emptied should still be replaceable by an Ogg file, and a replacement between two MP3 files should keep both tags separate as today.

@@ -4,13 +4,16 @@
  * the destination's folder, the tags to keep are written into that copy, and only then is it
  * swapped or moved into place. When the target name differs from the selected one, the old file is
  * deleted last. The helpers take extensions apart, read both tag kinds before any copy is made,
- * and write them so that the copy ends up with exactly the tags held.
+ * fit them to the file type of the destination, and write them so that the copy ends up with
+ * exactly the tags held. Texts of a simple tag move into the advanced tag where the type has no
+ * simple tag.
  */
 #include "functions/duplicates/evaluation_replace.h"
 
 #include "exec/file_helpers.h"
 #include "exec/file_identity.h"
 #include "media/advanced_tag.h"
+#include "media/advanced_tag_records.h"
 #include "media/simple_tag.h"
 #include "platform/file_replacement.h"
 #include "platform/notifier.h"
@@ -43,10 +46,34 @@
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
+// A field that both kinds of tag have.
+struct RSharedField {
+    QString RAdvancedTags::*advanced;
+    QString RSimpleTags::*simple;
+};
+
+// Every field of the simple tag with its counterpart in the advanced tag.
+constexpr RSharedField sharedFields[] = {
+    {&RAdvancedTags::Track, &RSimpleTags::Track},
+    {&RAdvancedTags::Title, &RSimpleTags::Title},
+    {&RAdvancedTags::Artist, &RSimpleTags::Artist},
+    {&RAdvancedTags::Album, &RSimpleTags::Album},
+    {&RAdvancedTags::Year, &RSimpleTags::Year},
+    {&RAdvancedTags::genre, &RSimpleTags::genre},
+    {&RAdvancedTags::comment, &RSimpleTags::comment},
+};
+
 // Both tags of a file, read with their pictures so that they can be written elsewhere.
 struct RFileTags {
     TAdvancedTag advanced;
     TSimpleTag simple;
+    bool carried = false;  // texts of the simple tag were moved into the advanced fields
+};
+
+// Which of the two tags can be written to a file type.
+struct RTagTargets {
+    bool advanced = false;
+    bool simple = false;
 };
 
 std::unique_ptr<RFileTags> readTags(const QString& path)
@@ -65,23 +92,63 @@
     return tags;
 }
 
-// Gives file exactly the tags held: a tag that is absent there is removed from the file too.
+RTagTargets tagTargets(RFileTags& tags, const QString& file)
+{
+    RTagTargets targets;
+    // Only the write flags are of interest here.
+    bool read = false, cover = false, rating = false;
+    tags.advanced.tagsupport(file, read, targets.advanced, cover, rating);
+    tags.simple.tagsupport(file, read, targets.simple);
+    return targets;
+}
+
+// The text of a simple field that is worth keeping; empty without one. An emptied simple tag still
+// has a track byte of 0, so a track counts only when it is a positive number.
+QString simpleText(const RSimpleTags& tags, const RSharedField& field)
+{
+    const QString text = (tags.*field.simple).trimmed();
+    const bool noTrack = field.simple == &RSimpleTags::Track && text.toInt() <= 0;
+    return noTrack ? QString() : text;
+}
+
+// Fits the tags to the type of file, which need not exist yet. Where the type has no simple tag,
+// the simple texts fill the advanced fields that are empty; a filled field keeps its value. False
+// when there are simple texts and the type can write neither tag.
+bool fitTags(RFileTags& tags, const QString& file)
+{
+    const RTagTargets targets = tagTargets(tags, file);
+    if (targets.simple || !tags.simple.tagPresent())
+        return true;
+    RAdvancedTags fields = tags.advanced.supportedtags();
+    for (const RSharedField& field : sharedFields) {
+        const QString text = simpleText(tags.simple.supportedtags(), field);
+        if (text.isEmpty())
+            continue;
+        if (!targets.advanced)
+            return false;
+        if ((fields.*field.advanced).isEmpty()) {
+            fields.*field.advanced = text;
+            tags.carried = true;
+        }
+    }
+    tags.advanced.setsupportedtags(fields);
+    return true;
+}
+
+// Gives file exactly the tags held, as fitTags left them: a tag that is absent there is removed
+// from the file too.
 bool writeTags(RFileTags& tags, const QString& file, bool writeunicode)
 {
-    bool read = false, write = false, cover = false, rating = false;
-    // Only write is used from these flags. It says whether an advanced tag can be removed from
-    // this file type.
-    tags.advanced.tagsupport(file, read, write, cover, rating);
-    if (tags.advanced.TagPresent()) {
+    const RTagTargets targets = tagTargets(tags, file);
+    // TagPresent() speaks of the file that was read, so carried texts need a tag of their own even
+    // where it is false.
+    if (tags.advanced.TagPresent() || tags.carried) {
         if (!tags.advanced.savetofile(file, {}, writeunicode))
             return false;
-    } else if (write && !tags.advanced.kill(file, {})) {
+    } else if (targets.advanced && !tags.advanced.kill(file, {})) {
         return false;
     }
-    // The same flags are filled again for the simple tag, so write now refers to the simple tag
-    // only.
-    tags.simple.tagsupport(file, read, write);
-    if (!write)
+    if (!targets.simple)
         return true;
     if (tags.simple.tagPresent())
         return tags.simple.savetofile(file);
@@ -89,6 +156,11 @@
     // is found. A copy without one counts as success.
     TSimpleTag existing;
     return !existing.taginfile(file) || existing.kill(file);
+}
+
+void reportTagFailure()
+{
+    showWarning(QCoreApplication::translate("EvaluationReplace", "Fehler beim Speichern des Tag"));
 }
 
 void reportDeleteFailure(const QString& path, int error)
@@ -130,6 +202,12 @@
     // Only an existing file under the same name is replaced. A new name, such as one with a
     // changed extension, is moved to as a new path.
     const QString destination = replacing ? QFile::decodeName(ReplacementDestination(selected)) : target;
+    // The type of the destination decides where the tags can go. Simple texts that neither tag of
+    // that type can take stop the replacement here, before anything is copied.
+    if (tags && !fitTags(*tags, destination)) {
+        reportTagFailure();
+        return {};
+    }
     const QString extension = extensionOf(destination);
     // The temporary keeps the destination's extension, for example ".flac" for "a.flac", and uses
     // ".tmp" when there is none.
@@ -144,7 +222,7 @@
     // unchanged.
     if (tags && !writeTags(*tags, temporary, writeunicode)) {
         QFile::remove(temporary);
-        showWarning(QCoreApplication::translate("EvaluationReplace", "Fehler beim Speichern des Tag"));
+        reportTagFailure();
         return {};
     }
     const bool placed = replacing ? ReplaceFileAtomically(QFile::encodeName(temporary), QFile::encodeName(destination))
